When the ball hits a spike, hidden shapes play their death effects along with the visible one, so one death can show several overlapping effects. An effect that already has no parent, such as one detached by an earlier death, also plays wherever it was left. Only a shown shape should play its effect, and a parentless effect should appear at the reported death position. Hidden shapes should still take the dead colours and triggers.

BallDeath has a single gate, AnimActive, which asks whether the animator exists and its object is active in the hierarchy. That says nothing about whether the shape is on show. Every shape visual listens to the same ball events, and SetActive on a visual switches its renderer, face and trail rather than its object. A hidden shape therefore probably passes the gate and plays its own deathFX. With Sphere shown and Box and Pyramid hidden, each with its own effect, one OnBallHitSpike calls Play on three particle systems. With the new condition only the Sphere effect plays.

The second fault is in the same block. BallDeath leaves its Vec3 parameter unnamed and relies on the effect still being a child of the ball. That holds for the first death, where SetParent(nullptr, true) keeps the world pose. Afterwards the effect has no parent and stops following anything. If the first death is at (2, 1, 0), with the effect at the ball's centre, and the same visual handles another at (5, 3, 0), the present lines play the effect at (2, 1, 0) again. The new lines move it to (5, 3, 0) first. Whether the game revives a ball without reloading the level still has to be checked, but the handler should not depend on the answer when the event already supplies the position.

For visibility I read the renderer's enabled flag instead of comparing shapeType with the shaper's CurrentShape. The flag is what SetActive changes, so it describes this visual directly and works when there is no BallMovement or JellyShaper. A visual without a live renderer has no such flag, so I count it as shown and it keeps its effect. Returning early for hidden shapes would be shorter, but it would also skip the dead colours and the Die and Die2 triggers. A hidden shape that becomes visible later would then look alive, so the condition covers the effect alone.

For placement I distinguish the two cases by the parent. An effect that still has one keeps its world pose, because it may be authored with a deliberate offset from the ball's centre, and always calling SetPosition would discard that offset. An effect without a parent has no relation to the ball to preserve, so the event's position is the best information available. This also applies to an effect authored as a root object: its first death now moves it too, which agrees with the field's description as being played where the ball dies.

A test should raise one death with a shown and a hidden visual, and check that only the shown one's effect is playing while both materials have the dead colours. The hidden visual's effect should also keep its parent. A second test should call BallDeath twice with different positions and expect the effect to keep its authored world pose the first time and to be at the second position afterwards. A visual with no renderer deserves a check that its effect still plays.

@@ -68,6 +68,25 @@
 bool AnimActive(const platform::Ref<Animator>& a) {
     Animator* an = a.Get();
     return an && an->gameObject()->activeInHierarchy();
+}
+// SetActive hides a shape by disabling its renderer, while its animator goes on running. A visual
+// without a renderer cannot be hidden that way and counts as shown.
+bool IsShown(const platform::Ref<platform::SkinnedMeshRenderer>& r) {
+    const platform::SkinnedMeshRenderer* mesh = r.Get();
+    return !mesh || mesh->enabled();
+}
+void PlayDeathEffect(platform::ParticleSystem& fx, const Vec3& position) {
+    Transform* place = fx.transform();
+    if (place->parent()) {
+        // Detached with its world pose kept, so the effect stays at the spot of the death whatever
+        // happens to the ball's hierarchy.
+        place->SetParent(nullptr, true);
+    } else {
+        // Without a parent, as after an earlier death, it does not follow the ball and has to be
+        // brought to the spot.
+        place->SetPosition(position);
+    }
+    fx.Play();
 }
 }  // namespace
 
@@ -137,13 +156,12 @@
     SetWeightOn(anim, 1.f);
 }
 
-void BallVisuals::BallDeath(Vec3) {
+void BallVisuals::BallDeath(Vec3 position) {
     if (!AnimActive(anim)) return;
-    if (platform::ParticleSystem* fx = deathFX.Get()) {
-        // Detached with its world pose kept, so the effect stays at the spot of the death whatever
-        // happens to the ball's hierarchy.
-        fx->transform()->SetParent(nullptr, true);
-        fx->Play();
+    // Hidden shapes hear of the death too. They take the colours and triggers below, to look right
+    // if shown later, but leave the effect to the shape on show.
+    if (IsShown(renderer)) {
+        if (platform::ParticleSystem* fx = deathFX.Get()) PlayDeathEffect(*fx, position);
     }
     if (auto* r = renderer.Get()) {
         platform::Material& m = r->GetMaterial();
